When a trip or the personal defaults are loaded, stored times and the start date are cut at fixed positions. A time stored as "930" or "9:30", or a date stored as "1052024" or "31/12/2024", therefore fills the boxes with nonsense although its meaning is clear. Such values should load as the time or date they state. Texts that state no valid time or date should load as they do today. One-digit rest values in the defaults should match the two-digit list entries. A current-trip code stored without its leading zeros should still find its trip.

Both loaders trust that a stored time has exactly four digits and a stored date exactly eight. `leggiCoppie` takes `testo.left(2)` as the hour and `testo.mid(2)` as the minute. `CaricaDatiAnagraficiMeta` cuts DataInizio and OraInizio with fixed `mid` calls. That is correct for the full form, but nothing checks that the text really has it.

A text that has lost its first zero shifts every part. "930" loads as hour "93" and minute "0". "130" in a duration field loads as hour "13" and minute "0", so a duration of an hour and a half becomes thirteen hours. The date "1052024" loads as day "10", month "52" and year "024". Each of these has one sensible reading, and the loaders miss it.

Separators do similar damage. "31/12/2024" gives day "31", month "/1" and year "2/20", because the slashes take up positions meant for digits. "09:30" gives hour "09" and minute ":30". The harm probably outlives the load: a save most likely pads these same box texts and writes them back, so a date that could still be read would be replaced by one that cannot.

I doubt the program's own save produces these forms, since the save helpers are declared to write ddmmyyyy and hhmm. They are more likely in rows written by other tools or carried over from older data. The fields are read as plain text, so the loader is the first place where a shortened value can be recognised.

I want to complete the text before it is split and leave the splitting itself alone. Two small helpers, `oraCompleta` and `dataCompleta`, return the full compact form when they recognise the text and the original text otherwise. Because the `left` and `mid` calls stay, every text the helpers reject fills the boxes exactly as it does now, including an empty one.

For times, one pattern is enough: one or two digits, an optional ":" or ".", then two digits, with blanks allowed around the whole. "930", "9:30", "9.30" and "09:30" all become "0930", which the split turns into "09" and "30". "1230" matches too and comes back as "1230". The helper then requires an hour of at most 24 and a minute of at most 59, so "975" is returned unchanged rather than becoming a time nobody wrote.

Times of one or two digits are deliberately not completed. "12" may be an hour on its own or twelve minutes that lost two zeros. Today it loads as hour "12" with an empty minute, which is a reasonable reading. Padding it to "0012" would silently replace one guess with another, so the pattern needs at least three digits.

Dates need two patterns, because the compact form must keep two digits for the month while the separated form can allow one. "1052024" can only be split with "1" as the day, "05" as the month and "2024" as the year. "1/5/2024" leads to the same day, month and year. Both give "01052024" through `Gma2Data`, which pads the parts. The year needs four digits in both patterns, so I never have to guess the century of a short year.

A matching pattern does not prove that the date exists. "0152024" fits the compact pattern as day 0, month 15, and that is no month. The helper therefore checks the month against 1 to 12 and the day against `GiorniMese` before it accepts the result. A rejected date keeps its stored text, so an already complete but impossible value such as "31022024" still loads as "31", "02" and "2024". Choosing a substitute date would be a different decision, and the loader has no basis for it.

I considered simply calling `Zero` on the stored text with a width of four or eight. That would handle "930", but it would also turn an empty time into "0000", and it keeps only the last characters of a longer text, so "09:30" would become "9:30". Rejecting the whole row is no better: one untidy field would then keep the user from opening an otherwise good trip. Recognising a few clear forms and passing the rest through avoids both problems.

The personal defaults have a related gap in the rest boxes. `CaricaDefaultMeta` copies them as stored, so a rest value of "3" reaches the box as "3", while the trip loader pads the same fields to two digits to match entries such as "03". `riposoCompleto` adds the zero to a single digit only. An empty value stays empty, and a longer text is not cut. The time pairs of the defaults need no separate work, because `leggiCoppie` serves both loaders.

The current-trip code loses its zeros in the same way, with a more confusing result. If MetaCorrente holds "42" and the trip is "000042", `esisteMeta` fails, the code is cleared, and the trip with the highest code is chosen instead. The user would see a different trip with no explanation. `CodiceMetaNormalizzato` already states the padding rule, and the batch import uses it on the code it is given, so I try its result once, only when the stored code finds nothing and the padded one differs. If that fails as well, the code is cleared as before. An exact match still wins, and the function goes on only reading: it returns the padded code without rewriting the stored one.

Loading does not write the completed forms back by itself. They reach the database at the next save. The window compares the saved boxes with the current ones to decide whether to ask about changes. It probably takes its reference copy after the load, so a completed time should not raise that question on its own, but I should confirm this in the window code.

Tests should store each form directly in a row and then load it. For a trip, OraInizio "930" should give "09" and "30", and DataInizio "31/12/2024" should give "31", "12" and "2024". The rejected side matters just as much: "975", "12", an empty time and "31022024" must fill the boxes as they do today. For the defaults, a rest value of "3" should load as "03". For the current trip, "42" should find "000042" even when a higher code exists, and a code with no trip in either form should still lead to the highest one.

@@ -5,6 +5,8 @@
  * end, so a read that finds no row leaves the caller's boxes untouched. A save picks modify ("M")
  * by code or locality, otherwise insert ("I") with a new code. After confirmation it writes the
  * trip and the current-trip code in one transaction.
+ * Stored dates, times and codes that lack leading zeros, and dates and times with separators, are
+ * completed while they are read; a text that states no valid date or time is split as it is.
  */
 #include "trips/Meta.h"
 
@@ -54,6 +56,48 @@
     std::array<const char*, 4> riposi{"15", "03", "01", "05"};
 };
 
+// The full hhmm form of a stored time: a missing first zero is put back and a ":" or "." between
+// hour and minute is dropped. For example, "930", "9:30" and "09:30" all give "0930". One or two
+// digits alone could be hours or minutes, so they are returned as they are, like any text that is
+// not a time.
+QString oraCompleta(const QString& memorizzata) {
+    static const QRegularExpression forma(QStringLiteral("^ *([0-9]{1,2})[:.]?([0-9]{2}) *$"));
+    const QRegularExpressionMatch m = forma.match(memorizzata);
+    if (!m.hasMatch()) return memorizzata;
+    const QString ora = m.captured(1);
+    const QString minuto = m.captured(2);
+    if (Valore(ora) > 24 || Valore(minuto) > 59) return memorizzata;
+    return Zero(ora, 2) + minuto;
+}
+
+// The full ddmmyyyy form of a stored date: "1052024", "1/5/2024" and "01/05/2024" all give
+// "01052024". The year must have four digits. A text that names no day of the calendar, such as
+// "0152024" (month 52), is returned as it is.
+QString dataCompleta(const QString& memorizzata) {
+    static const std::array<QRegularExpression, 2> forme{
+        QRegularExpression(QStringLiteral("^ *([0-9]{1,2})([0-9]{2})([0-9]{4}) *$")),
+        QRegularExpression(QStringLiteral("^ *([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4}) *$"))};
+    for (const QRegularExpression& forma : forme) {
+        const QRegularExpressionMatch m = forma.match(memorizzata);
+        if (!m.hasMatch()) continue;
+        const int giorno = m.captured(1).toInt();
+        const int mese = m.captured(2).toInt();
+        const int anno = m.captured(3).toInt();
+        // The month is checked first, so GiorniMese is asked only about months 1 to 12.
+        if (mese < 1 || mese > 12) break;
+        if (giorno < 1 || giorno > GiorniMese(anno, mese)) break;
+        return Gma2Data(m.captured(1), m.captured(2), m.captured(3));
+    }
+    return memorizzata;
+}
+
+// A rest value of one digit gets its leading zero, e.g. "3" gives "03" as in the choice lists; any
+// other text, the empty one included, is returned as it is.
+QString riposoCompleto(const QString& memorizzato) {
+    const bool unaCifra = memorizzato.size() == 1 && memorizzato.at(0).isDigit();
+    return unaCifra ? Zero(memorizzato, 2) : memorizzato;
+}
+
 QString nomeTabella(Archivio& a, int tabella) {
     return a.nome(tabella);
 }
@@ -79,8 +123,9 @@
 
 void leggiCoppie(const RowSet& r, BoxMeta& box) {
     for (int i = 0; i < kCoppieOra; ++i) {
-        // The stored hhmm text is split by position, e.g. "1230" gives hour "12" and minute "30".
-        const QString testo = r.testo(kCampiCoppia[i]);
+        // The hhmm text is split by position, e.g. "1230" gives hour "12" and minute "30". It is
+        // completed first, so a stored "930" gives "09" and "30" rather than "93" and "0".
+        const QString testo = oraCompleta(r.testo(kCampiCoppia[i]));
         box.cmbOra[i] = testo.left(2);
         box.cmbMin[i] = testo.mid(2);
     }
@@ -212,7 +257,7 @@
     if (r.fine()) return;
     leggiMedie(r, nuovo);
     leggiCoppie(r, nuovo);
-    for (const CampoRiposo& c : kCampiRiposo) nuovo.*c.box = r.testo(c.campo);
+    for (const CampoRiposo& c : kCampiRiposo) nuovo.*c.box = riposoCompleto(r.testo(c.campo));
     // The stored digit is turned back into its full list entry for the combo box.
     nuovo.cmbSoste = voceSostePosizione(Valore(r.testo(QStringLiteral("CalcoloSoste"))));
     nuovo.cmbRange = r.testo(QStringLiteral("Range"));
@@ -270,8 +315,13 @@
     RowSet corrente = archivio.dati().apriTabella(nomeTabella(archivio, TabMetaCorrente));
     if (!corrente.fine()) {
         codice = corrente.testo(QStringLiteral("MetaCorrente"));
-        // A stored current code is used only while a trip with that code still exists.
-        if (!codice.isEmpty() && !esisteMeta(archivio, codice)) codice.clear();
+        // A stored current code is used only while a trip with that code still exists. A code that
+        // finds no trip is tried once more with its leading zeros, e.g. "42" as "000042".
+        if (!codice.isEmpty() && !esisteMeta(archivio, codice)) {
+            const QString completo = CodiceMetaNormalizzato(codice);
+            const bool trovato = completo != codice && esisteMeta(archivio, completo);
+            codice = trovato ? completo : QString();
+        }
     }
     if (codice.isEmpty()) {
         RowSet r =
@@ -309,12 +359,13 @@
     nuovo.txtLocalita = r.testo(kLocalita);
     nuovo.txtNazione = r.testo(QStringLiteral("Nazione"));
     nuovo.txtCodice = r.testo(kCodiceMeta);
-    const QString data = r.testo(QStringLiteral("DataInizio"));
-    // DataInizio is read by position: characters 0-1 day, 2-3 month, 4-7 year.
+    const QString data = dataCompleta(r.testo(QStringLiteral("DataInizio")));
+    // The completed DataInizio is read by position: characters 0-1 day, 2-3 month, 4-7 year. A
+    // text that is no valid date was not completed and is cut at the same positions.
     nuovo.cmbInizio[0] = data.mid(0, 2);
     nuovo.cmbInizio[1] = data.mid(2, 2);
     nuovo.cmbInizio[2] = data.mid(4, 4);
-    const QString ora = r.testo(QStringLiteral("OraInizio"));
+    const QString ora = oraCompleta(r.testo(QStringLiteral("OraInizio")));
     nuovo.cmbInizio[3] = ora.mid(0, 2);
     nuovo.cmbInizio[4] = ora.mid(2, 2);
     leggiMedie(r, nuovo);
